The pad's outline is only right when the picture is reasonably large. In a narrow picture the ground below the pad is lower than the fixed 15 pixels that the outline loses at the bottom, so the outline stops short of the pad's lower end. Small pieces can also be trimmed to less than nothing, and pieces side by side can end in different rows, which makes the region malformed. The outline should end with the pad at small sizes too and always be a well-formed region. What is drawn, and the outline of an ordinary large pad, should stay the same.

The drawing and the outline share one agreement: `cutGround` leaves some ground below the pad, and `outlineIn` takes the same number of pixels off the bottom, so that the outline ends with the pad. Today `cutGround` computes the ground as `qRound(size.width() * GroundPart)`, subtracts `Trim` and returns if nothing is left to clear. `outlineIn` always subtracts the full `Trim` of 15. The two agree only while the ground is at least 15 pixels high.

`GroundPart` is 25 / 425, which is one seventeenth of the width. In a picture 425 wide the ground is 25 pixels, 10 are cleared, 15 remain, and the outline loses those 15. In a picture 200 wide the ground is 12 pixels, the excess is -3, and nothing is cleared. The outline still loses 15, so it ends 3 pixels above the pad's lower end. At a width of 100 the ground is 6 pixels and the outline ends 9 too high. This affects widths up to 246, where the ground rounds to 14 or less. The page passes its own size as the room for the picture, so the width follows the window.

The remedy is to let both sides ask the same question: how much does the outline lose at this width? I answer it with the smaller of `Trim` and the ground. At 200 that gives 12, at 100 it gives 6, and from 247 upwards it stays at 15. In `cutGround` the excess becomes the ground minus that amount, which is zero where it used to be negative. The early return covers both, so the drawn picture does not change at any width.

I considered scaling `Trim` with the width instead. That would also change the outline and the cleared strip at large sizes, where the two already agree. Capping the trim changes only the widths at which they disagree.

The second weakness is how the rectangles are altered before `setRects`. That function expects non-empty rectangles arranged in bands, where rectangles in one band share their top and bottom. The present code narrows the first rectangle by 6 on the left and 5 on the right without checking what remains. A first piece covering columns 5 to 14 becomes one from 11 to 9, and this inverted rectangle goes straight into the region. A tallest piece no higher than the trim is inverted vertically in the same way.

The bands can break as well. Only the tallest rectangle is shortened, and among equals the search picks the last one. Suppose two pieces in a picture 425 wide both cover rows 20 to 119, one to the left of the other. Today the right one ends at row 104 and the left one still ends at 119, so their shared band no longer has one bottom. The artwork probably has a single piece there, but the code should not depend on that.

One rule settles all of this: take the bottom of the tallest piece, subtract the trim, and let no rectangle reach below that row. Both pieces in the example then end at 104. Anything that starts lower becomes empty and is dropped, which replaces the explicit erasing of everything after the tallest. If the tallest piece is itself shorter than the trim, the pieces above it are cut at the same row, so the outline still loses the full amount. Dropping empty rectangles also takes care of the first piece that is too narrow. If nothing survives, `setRects` receives a count of zero and the region is empty.

For an ordinary pad the result stays identical. When the tallest piece stands alone in its band and is higher than the trim, earlier bands lie above the limit and later ones below it, so the same rectangles survive with the same coordinates. I keep `setRects` rather than switching to region subtraction, because set operations may merge bands and so alter the list of rectangles. The insets of 6, 5 and 1 keep their values and get names. When the first piece is also the tallest, it still loses 6 on each side.

The existing tests take outlines in rooms of 425 by 740 and 850 by 1480, which probably give widths well above the affected range, so they should hold unchanged. A new test should show the picture in a room about 200 wide, resize the label to the returned size, and check that the outline ends 12 pixels above the end of the tallest piece. A very small room should yield a region without empty rectangles, with one common bottom for each band.

@@ -12,7 +12,10 @@
 
 constexpr qreal UpperPart = 65. / 260;  ///< what simple mode cuts away, in picture heights
 constexpr qreal GroundPart = 25. / 425; ///< height of the ground below the pad, in picture widths
-constexpr int Trim = 15;                ///< pixels that the outline loses at the bottom
+constexpr int Trim = 15;                ///< most pixels that the outline loses at the bottom
+constexpr int TopLeft = 6;              ///< pixels that its first piece loses on the left
+constexpr int TopRight = 5;             ///< pixels that its first piece loses on the right
+constexpr int Side = 1;                 ///< pixels that its tallest piece loses on the right
 
 QPixmap partFor(int mode, bool isDense)
 {
@@ -22,16 +25,40 @@
     return whole.copy(0, cut, whole.width(), whole.height() - cut);
 }
 
+/// Height of the ground below the pad in a picture of this width.
+int groundFor(int width)
+{
+    return qRound(width * GroundPart);
+}
+
+/// What the outline loses at the bottom in a picture of this width: no more than there is ground,
+/// as it would end above the pad's lower end otherwise.
+int trimFor(int width)
+{
+    return std::min(Trim, groundFor(width));
+}
+
 /// Leaves no more of the ground below the pad than the outline loses, so that the outline ends with
 /// the pad.
 void cutGround(QPixmap *picture, const QSize &size)
 {
-    const int excess = qRound(size.width() * GroundPart) - Trim;
+    const int excess = groundFor(size.width()) - trimFor(size.width());
     if (excess <= 0)
         return;
     QPainter painter(picture);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillRect(0, size.height() - excess, size.width(), excess, Qt::transparent);
+}
+
+/// Lets no piece reach below the row `bottom` and drops the pieces of which nothing is left.
+void endAt(int bottom, std::vector<QRect> *pieces)
+{
+    for (QRect &piece : *pieces)
+        piece.setBottom(std::min(piece.bottom(), bottom));
+    const auto isGone = [](const QRect &piece) {
+        return piece.isEmpty();
+    };
+    pieces->erase(std::remove_if(pieces->begin(), pieces->end(), isGone), pieces->end());
 }
 
 } // namespace
@@ -66,10 +93,13 @@
         return a.height() < b.height();
     };
     // The lowest of them.
-    const auto tallest = std::max_element(rects.rbegin(), rects.rend(), shorter).base() - 1;
-    rects.front().adjust(6, 0, -5, 0);
-    tallest->adjust(0, 0, -1, -Trim);
-    rects.erase(tallest + 1, rects.end());
+    const auto tallest = std::max_element(rects.rbegin(), rects.rend(), shorter);
+    const int bottom = tallest->bottom() - trimFor(width());
+    rects.front().adjust(TopLeft, 0, -TopRight, 0);
+    tallest->adjust(0, 0, -Side, 0);
+    // A region consists of bands: pieces side by side have to end in the same row, and none may be
+    // empty.
+    endAt(bottom, &rects);
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
     return region;
